ReadJsonString hands back the text of a fractional number with the wrong decimal separator when the app runs in certain locales. JsonCpp writes such numbers through the C library and repairs only a comma, so a locale with another separator, such as the Arabic one used for Persian, leaks into the string: 1.5 no longer comes out as "1.5". Number parsing here already ignores the app's locale, and the text form should too. A real number must give the same text it gives in the classic locale. Strings, booleans, integers and rejected values must behave as they do now.

ReadJsonString refuses null and anything not convertible to a string, then assigns value.asString() straight to the caller's string. For text, booleans and integers that is safe, because their form does not depend on a locale. For a real number, JsonCpp formats the double with the C library's printf family, and that family takes its decimal separator from the process's C locale. The app can change this locale at any time, and setting a named global C++ locale changes it as well.

JsonCpp knows about this only in part: after formatting, it replaces a comma with a point. That covers German or French, but not a locale whose separator is something else, such as U+066B, which glibc uses for Persian and which takes two bytes in UTF-8. Those bytes stay in the result. Recent versions then look for a point or an exponent, find neither, and append ".0", as they do for a whole number. So the text can be wrong in two places at once.

Take the value 1.5 under such a locale. At present asString() gives 1, then the two separator bytes, then 5, and with a recent JsonCpp also ".0" at the end; ReadJsonString passes all of that on. With the new code the caller gets "1.5". For 9.5367431640625e-07 the present result has the foreign separator after the 9, while the new result has a point there and keeps "e-07". The connection code reads its text fields with ReadJsonString, so a setting written as a bare number probably reaches the rest of the program in the damaged form.

I want to repair JsonCpp's text rather than format the double myself. A stream imbued with the classic locale would get the separator right, but I would have to reproduce JsonCpp's precision, its ".0" rule and its treatment of values that are not finite, and the last two can differ between versions. Working from asString() keeps whatever form the installed library produces, and the text changes only where a foreign separator is present.

I also do not want to ask localeconv() which separator to look for. The app may switch locales on another thread between the formatting and the question, and then the answer would describe the wrong text. The text itself is enough: after an optional minus sign come the integer digits, and whatever lies between them and the next digit is the separator. A small helper beside SkipDigits finds that next digit, so a separator of any byte length works. Copying then resumes with the fraction digits, and only an exponent may follow them, which drops the misplaced ".0".

Several forms have to pass through untouched. In "2.0" the integer digits are followed by a point, and in "1e+20" by an e, so both are returned as they are. A text that ends after its integer digits, or that has no digits where a number should start, is also returned as is. The same goes for a text with no digit after the unknown bytes, since there is no fraction to attach a point to. In a locale that uses a point or a comma, JsonCpp already delivers a point, so the result there is what callers get today.

The repair has to apply to real numbers only. A JSON string may contain any bytes, including digits around an Arabic separator, and must come back exactly as it was sent. I therefore check value.type() against Json::realValue. I avoid isDouble() because it also says yes to integers, which need no repair. The early return for refused values stays ahead of this, so the output string is still untouched in that case.

A test should set a C locale whose separator is neither a point nor a comma, skip itself when the system has none installed, and restore the old locale afterwards. It should pin 1.5, -1.5, a value with both a fraction and an exponent, 2.0, 1e20 and a plain integer against the text each gives in the classic locale. A JSON string that holds the foreign separator between digits belongs there too, to show that it comes back byte for byte. The header's promise of JsonCpp's text form still holds, so no declaration has to change.

@@ -18,6 +18,12 @@
 
 const char* SkipDigits(const char* p, const char* end) {
   while (p != end && IsDigit(*p))
+    ++p;
+  return p;
+}
+
+const char* SkipToDigit(const char* p, const char* end) {
+  while (p != end && !IsDigit(*p))
     ++p;
   return p;
 }
@@ -213,6 +219,34 @@
   }
 }
 
+// JsonCpp writes a real number through the C library, in the process's C locale, which
+// the app may set as freely as the C++ one. It turns a ',' between integer and fraction
+// into a '.', but leaves any other separator (U+066B in Persian) as it is, and then may
+// end the text with ".0", as it does for a whole number, because it finds no '.' in it.
+//
+// Returns `text`, which JsonCpp made of a real number, as it is in the classic locale.
+// The separator is whatever stands between the integer digits and the next digit: the
+// locale is not asked, as it may have changed since.
+std::string WithDecimalPoint(const std::string& text) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* const integer = begin + (begin != end && *begin == '-' ? 1 : 0);
+  const char* const separator = SkipDigits(integer, end);
+  if (separator == integer || separator == end || *separator == '.' || *separator == 'e')
+    return text;
+  const char* const fraction = SkipToDigit(separator, end);
+  if (fraction == end)
+    return text;
+  const char* const rest = SkipDigits(fraction, end);
+  std::string number(begin, separator);
+  number.push_back('.');
+  number.append(fraction, rest);
+  // Anything but an exponent is the ".0" that does not belong there.
+  if (rest != end && *rest == 'e')
+    number.append(rest, end);
+  return number;
+}
+
 Json::CharReader* NewDefaultReader() {
   Json::CharReaderBuilder builder;
   return builder.newCharReader();
@@ -243,7 +277,11 @@
 bool ReadJsonString(const Json::Value& value, std::string* out) {
   if (value.isNull() || !value.isConvertibleTo(Json::stringValue))
     return false;
-  *out = value.asString();
+  // Only the text of a real number depends on the locale; a string stays as it came.
+  if (value.type() == Json::realValue)
+    *out = WithDecimalPoint(value.asString());
+  else
+    *out = value.asString();
   return true;
 }
 
